When two record types fail to match, the mismatch message prints both types in full and then the position. With wide records, the user has to compare two long field lists by eye to find the one name that differs. If either record has more than eight fields, the message should go on after the position and name the fields that only one side has, a few per side with a count of the rest. Fields that an open record merely does not mention should not be presented as a problem. Messages for smaller records must keep their exact text.

`TypeInferenceError::to_string` writes the left type, the right type and the bounds, and then it returns. For atoms and small records that is enough, because the difference is obvious from the text. For two records the types are printed with all their fields, so the length of the message grows with the width of the records while the useful part stays tiny. A single misspelt column among thirty is somewhere in the text, but nothing points to it.

The information needed is already in the error. `left` and `right` are complete types, and `Type::fields()` gives the sorted map for each, so the names that only one side has can be computed when the message is built. That is better than recording them when `intersect` fails: it would need a new member in the error struct, which lives in the header, and it would do the work even for errors that are never printed. A message is built rarely, so a few extra map lookups there do not matter.

I could add the names to every record mismatch, but that changes texts which are easy to read today and which tests probably compare literally. I therefore limit the addition to pairs where at least one record has more than eight fields, and I put it after the closing parenthesis of the position. Everything up to that point stays as it is, so the longer message still begins with the full present text. If some tool expects the position to be the very end of the message, that still has to be checked.

Open records need care. An open record has at least its own fields, so a closed partner may have others without any conflict. In a pair of an open and a closed record, only the names that the open side has and the closed side lacks explain the failure. The pair is reported in rank order, and `rank()` puts open records below closed ones, so the open one is on the left. Left-only names are thus always relevant here, and right-only names are relevant only when the left record is closed too. I note this dependence on the order next to the return in `intersect`, because a change there would silently make the message misleading.

Take two closed records at (3, 17): the left one has c1 to c9, and the right one has c1 to c8 and c10. Today the message prints both lists and ends with "at (3, 17)". With the change it continues with "; fields only in the first record: c9; fields only in the second record: c10". If the left record is instead an open {x: any} and the right one is closed with c1 to c9, the continuation is just "; fields only in the first record: x", and the nine fields on the right are not listed.

The list itself must not become the next wall of text. When one side has many names of its own, I print the first five in map order and then the number of the others, so seven extra names a to g give "a, b, c, d, e and 2 more". Exactly five names are printed without a count, and a side with no extra names adds nothing, not even its introduction.

One other source of errors deserves a thought. `intersect_list_element` also reports a mismatch when something other than a list stands in the list position, and that could be a pair of wide records. The added names would then be true but not the cause. That is why the wording only states which record has which fields and does not claim a reason. If the right record is open, nothing is added.

Tests should pin both sides of the limit: a mismatch with eight fields on each side keeps its present text, and one with nine on either side gets the names. They should also cover an open left record whose closed partner has extra fields, five against six extra names, and a mismatch with a non-record type, whose text must not change.

@@ -3,8 +3,35 @@
 #include "velorin/compiler/types/intersection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velorin::compiler::type_inference {
+
+namespace {
+
+// Up to this many fields, two printed records are easily compared by eye, and the message leaves
+// it at that.
+constexpr size_t kReadableFields = 8;
+// The most field names a message lists for one side; the rest are only counted.
+constexpr size_t kNamedFields = 5;
+
+// Appends `intro` and the names of the fields that `record` has and `other` lacks, such as
+// "a, b, c, d, e and 2 more". Appends nothing when there are none.
+void append_extra_fields(std::string& out, const char* intro, const Type::Fields& record, const Type::Fields& other) {
+  size_t extra = 0;
+  for (const auto& entry : record) {
+    if (other.count(entry.first) > 0) continue;
+    if (extra < kNamedFields) {
+      out += extra == 0 ? intro : ", ";
+      out += entry.first;
+    }
+    ++extra;
+  }
+  if (extra > kNamedFields) out += " and " + std::to_string(extra - kNamedFields) + " more";
+}
+
+}  // namespace
 
 // Narrows a pair of types by ordering them by rank and letting the lower one choose the case, and
 // turns a failed pair into the message users see. Lists and records recurse through intersect for
@@ -17,6 +44,15 @@
   out += " with ";
   right.append_to(out);
   out += " at (" + std::to_string(bounds.first) + ", " + std::to_string(bounds.second) + ")";
+  // Field names can only clash when the right record is closed: an open one there would have an
+  // open one on its left, and two open records accept each other's fields.
+  if (left.is_record() && right.is_record() && !right.is_open() &&
+      std::max(left.fields().size(), right.fields().size()) > kReadableFields) {
+    append_extra_fields(out, "; fields only in the first record: ", left.fields(), right.fields());
+    // An open record allows fields it does not mention, so they are no part of the problem.
+    if (!left.is_open())
+      append_extra_fields(out, "; fields only in the second record: ", right.fields(), left.fields());
+  }
   return out;
 }
 
@@ -86,7 +122,8 @@
       break;
   }
   // Every `break` above ends here. The pair is reported in rank order, so the message can name the
-  // types in the opposite order to the arguments.
+  // types in the opposite order to the arguments. TypeInferenceError::to_string relies on this
+  // order: of an open and a closed record, the open one is on the left.
   return TypeInferenceError{std::move(lo), std::move(hi), bounds};
 }
 
